The send dialog moves the document name between its stored words and character codes with hand-written loops and an element-by-element copy, so the stop and length rules are buried in loop mechanics. Make these conversions shorter and easier to check, with the same names loaded and confirmed.

The document name exists in two forms here: a fixed array of `std::int16_t` words that ends at the first 0, and a vector of `model::CharCode`. `initialise` goes from words to codes with a loop that breaks on 0 and pushes each word through a cast. `accept` goes the other way with an indexed loop whose condition tests both `codes.size()` and `NameLength`. `storeName` names a `TextToCodesResult` only to assign its codes, element by element, into another vector. All of this is correct, but each rule has to be extracted from the mechanics around it.

The standard algorithms state the rules directly. `std::find` for 0 gives the end of the opened name, and the vector is built from the range before it; when there is no 0, `std::find` returns the array's end, so all 11 words are still taken. In `accept`, `std::min` gives the number of codes to copy and `std::copy_n` copies them. In `storeName`, the result's `codes` is a `CodeList`, which is an alias for the same vector type, so it can be assigned directly. I prefer this to a pair of helper functions, because each direction occurs once and a helper would only move the loop elsewhere.

Take opened words 0x2341, 0x2342, 0 and then zeros. The present loop pushes two codes and breaks; the new range ends at index 2 and holds the same two codes. On OK, two codes give a count of 2, and the words after them stay 0 because `fill(0)` runs first. `storeName` is virtual, so an override could return 12 codes despite its contract. The present loop stops after 10, and `std::min` also gives 10, so word 10 stays 0. That is why I keep the bound in `accept` even though `storeName` itself cuts the list to `NameLength`.

The explicit casts disappear, but the element conversion between `std::int16_t` and the unsigned 16-bit `CharCode` is the same when it is implicit, so a negative word still maps to the same code. `<algorithm>` probably needs no new include, since the file already uses `std::max` and `std::all_of`. Tests should pin down an empty name, a name shorter than ten codes, one of exactly ten, and an opened array without a 0. They should compare the loaded codes and, after OK, the whole confirmed array including its last word.

@@ -52,14 +52,9 @@
     }
     m_initialised = true;
     setupNumberRange();
-    std::vector<model::CharCode> codes;
     // Words up to the first 0 become codes; if none of the 11 words is 0, all 11 are taken.
-    for (const std::int16_t word : m_openedName) {
-        if (word == 0) {
-            break;
-        }
-        codes.push_back(static_cast<model::CharCode>(word));
-    }
+    const auto nameEnd = std::find(m_openedName.begin(), m_openedName.end(), 0);
+    const std::vector<model::CharCode> codes(m_openedName.begin(), nameEnd);
     loadName(codes);
     updateEnabling();
     m_controls.addButtons();
@@ -94,8 +89,7 @@
     const std::optional<std::string> sjis = model::utf8ToSjis(m_plainName->text().toStdString());
     std::vector<model::CharCode> codes;
     if (sjis) {
-        const model::TextToCodesResult result = model::textToCodes(*sjis, true);
-        codes.assign(result.codes.begin(), result.codes.end());
+        codes = model::textToCodes(*sjis, true).codes;
     }
     if (codes.size() > static_cast<std::size_t>(NameLength)) {
         codes.resize(NameLength);
@@ -141,9 +135,8 @@
         // stays 0.
         m_confirmedName.fill(0);
         const std::vector<model::CharCode> codes = storeName();
-        for (std::size_t i = 0; i < codes.size() && i < static_cast<std::size_t>(NameLength); ++i) {
-            m_confirmedName[i] = static_cast<std::int16_t>(codes[i]);
-        }
+        const std::size_t count = std::min(codes.size(), static_cast<std::size_t>(NameLength));
+        std::copy_n(codes.begin(), count, m_confirmedName.begin());
     }
     QDialog::accept();
 }
